In the pixel inspector's list of a layer's GL calls, a blend factor, equation or logic op that has no entry in the name tables leaves an empty argument, as in "glBlendFunc(, GL_ZERO);". Show the raw value there instead, so the reader can tell what the layer holds.

glCallsAsRead builds each call that takes a factor, an equation or a logic operation by joining the results of blendFactorName, blendEquationName and logicOpName. Those functions return "" for a value that no table holds, and the present code puts that result straight into the text. The call then looks malformed and hides the one thing worth knowing, which is the value itself. The list feeds the pixel inspector's readout, where someone is trying to find out why a pixel looks as it does, so a lost value hurts most there.

With colourSource at 0x88F9, a GL factor that probably has no row in the tables, and colourDestination at GL_ZERO, the present lines give "glBlendFunc(, GL_ZERO);". The new lines give "glBlendFunc(0x88F9, GL_ZERO);". A logicOp of 0x1510 gives "glLogicOp();" today and "glLogicOp(0x1510);" afterwards. Hexadecimal is how GL's headers write these enumerants, so the reader can look the number up directly.

I put the choice in one small helper, nameOrValue, which takes the looked-up name and the value. The lookup functions themselves should keep returning "", because the panel and other users of the names may rely on that. A fixed word such as "unknown" would fill the gap but still lose the value, and dropping the call would hide that the state is odd. The helper returns std::string, so source and destination become strings too. The colour equation's text is needed in both glBlendEquation and glBlendEquationSeparate, so I compute it once. The buffer of 16 characters is enough, since a 32-bit value takes at most ten characters and the terminator.

Any value with a name gives the same text as now, and the order and number of calls do not change. A test should pin down an unnamed value in each position: the colour and alpha factors, both equations and the logic op. It should also check that an ordinary layer, for example GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, still reads exactly as before.

@@ -67,6 +67,15 @@
     if (!after.empty()) s.line("// After the layer is drawn: " + after);
 }
 
+// The table's name for a value, or the value in hexadecimal where no table holds it (the name is
+// then ""), so that a call never reads with an empty argument.
+std::string nameOrValue(const char* name, GLenum value) {
+    if (name[0] != '\0') return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
 }  // namespace
 
 // Channels go in R G B A order: with only alpha off, the C form is glColorMask(GL_TRUE, GL_TRUE,
@@ -93,24 +102,26 @@
 // Reads the layer's own state rather than a carried-over one, so the names are GL's and no notes
 // are involved.
 std::vector<std::string> glCallsAsRead(const LayerBlend& b) {
-    const char* source = blendFactorName(b.colourSource);
-    const char* destination = blendFactorName(b.colourDestination);
+    const std::string source = nameOrValue(blendFactorName(b.colourSource), b.colourSource);
+    const std::string destination = nameOrValue(blendFactorName(b.colourDestination), b.colourDestination);
+    const std::string equation = nameOrValue(blendEquationName(b.colourEquation), b.colourEquation);
     // An advanced equation is the one call: the factors play no part.
     bool advanced = isAdvancedEquation(b.colourEquation);
-    std::vector<std::string> calls = {advanced ? std::string("glBlendEquation(") + blendEquationName(b.colourEquation) + ");"
+    std::vector<std::string> calls = {advanced ? std::string("glBlendEquation(") + equation + ");"
                                                : std::string("glBlendFunc(") + source + ", " + destination + ");"};
     if (b.logicOp != 0) {
         calls.push_back("glEnable(GL_COLOR_LOGIC_OP);");
-        calls.push_back(std::string("glLogicOp(") + logicOpName(b.logicOp) + ");");
+        calls.push_back(std::string("glLogicOp(") + nameOrValue(logicOpName(b.logicOp), b.logicOp) + ");");
     }
     // Comes before the early return below, so a plain or advanced layer with a channel off still
     // lists its mask.
     if (!writesEveryChannel(b)) calls.push_back(colorMaskCall(b.writeMask, false));
     if (advanced || isPlainBlend(b)) return calls;
-    calls.push_back(std::string("glBlendEquationSeparate(") + blendEquationName(b.colourEquation) + ", " +
-                    blendEquationName(b.alphaEquation) + ");");
+    calls.push_back(std::string("glBlendEquationSeparate(") + equation + ", " +
+                    nameOrValue(blendEquationName(b.alphaEquation), b.alphaEquation) + ");");
     calls.push_back(std::string("glBlendFuncSeparate(") + source + ", " + destination + ", " +
-                    blendFactorName(b.alphaSource) + ", " + blendFactorName(b.alphaDestination) + ");");
+                    nameOrValue(blendFactorName(b.alphaSource), b.alphaSource) + ", " +
+                    nameOrValue(blendFactorName(b.alphaDestination), b.alphaDestination) + ");");
     if (usesConstantColour(b)) {
         // Constants from 0 to 1 take five characters each, 41 in all with the call around them.
         // Far larger values would be cut to fit, not written past the end.
